The tests say that cars with different numbers keep separate customisation records, but no test puts two numbered cars side by side. If one car's choices overwrote another's, the suite would not notice.

Cover this with one car that stores a wheel and a second, differently numbered car that stores a spoiler colour. Saving the second must leave the first car's file as it was. After a restart each must get back its own choices, and a third car without a record must pick up neither. Numbered cars should also be simple to set up in the tests.

A car's choices are stored in a file whose name starts with its CarNumber, such as 4CarData.json. The comment at the start of the save-and-restart test draws the conclusion that cars with different numbers keep separate records. That test, however, only ever works with number 4, and the damaged-record test after it only works with number 7. The separation is therefore described in a comment but not checked.

This matters because a single car cannot reveal a mix-up. Suppose the number were ignored and every car wrote to 4CarData.json. The save-and-restart test would still pass, because car 4 would write and read the same file. A garage with several cars would then show the last saved choice on all of them. The mistake only becomes visible when two numbered cars exist together and store different things.

I want the two cars to store different kinds, so that each has a value the other must lack. Car 4 saves index 2 for kind 0, the wheel, and car 5 saves index 3 for kind 7, the spoiler colour. With separate records, car 4 holds CurrentTyerIndex 2 and SpolierColorIndex 0, while car 5 holds 0 and 3. If they shared one record, at least one of those zeros or non-zero values would come out wrong. Giving both cars the same kind would also detect an overwrite, but it would say less about fields leaking from one car to the other.

There are two moments to check. Before the restart, I read the text of 4CarData.json after car 4 saves, let car 5 save, and compare the text again. That catches a write to the wrong file directly, even if a later load happened to hide it. I assert that the first read succeeds, because otherwise two missing files would compare as equal. I also check the in-memory SaveData of both cars at this point.

After the restart, the cars are created in a different order, with number 5 first and number 4 last. This way the test does not pass merely because records are matched by creation order. Once the scheduled load has run, the front-left anchor of car 4 should carry Wheels/Wheel2 and that of car 5 should carry Wheels/Wheel0. A car with number 6 stands between them without ever having saved. Its two indices must stay 0, which shows that a missing record is not replaced by a neighbour's. For this car I check only the stored indices, since the wheel a car without a record receives belongs to the test that follows.

Setting up such cars is slightly awkward today. A test calls makeCar() and then assigns CarNumber on a separate line, and the restart part needs a comment explaining that this has to happen before time advances. The new test needs five numbered cars, so repeating that pair would bury the point of the test. A small fixture method, makeNumberedCar(), does both steps and carries the explanation once. The existing tests that use numbers 4 and 7 can use it too.

I considered a third parameter on makeCar() instead. It already takes two bool parameters with defaults, so a numbered car would read makeCar(false, true, 4), which tells the reader little. An overload taking an int would be worse, because a call that passes a bool and one that passes a number would look nearly alike. A separate name avoids both problems and leaves the present makeCar() calls alone.

The helper assigns the number after makeCar() returns, exactly as the tests do now, so the converted tests run the same steps in the same order. After the restart, the wheel templates have to be registered again before any car is created, as the existing save test already does, because the stored wheel could not be mounted without them. The damaged-record test still writes its broken file after the car exists and calls LoadSave() itself, so its meaning does not change.

@@ -35,6 +35,13 @@
             std::string path = "Wheels/Wheel" + std::to_string(i);
             world->templates().add(path, [path](eng::World& w) { return w.createObject(path); });
         }
+    }
+    // A makeCar() car that stores its choices in "<number>CarData.json". The number has to be set
+    // before time advances, because the scheduled load uses it to find the car's record.
+    CarParts* makeNumberedCar(int number) {
+        CarParts* parts = makeCar();
+        parts->CarNumber = number;
+        return parts;
     }
     // A car with four wheel anchors, right-side anchors at positive local x, each holding a wheel.
     CarParts* makeCar(bool dummy = false, bool withOldWheels = true) {
@@ -254,10 +261,9 @@
 }
 
 TEST_F(CarPartsTest, SaveCustomizationWritesTheKindsFieldAndTheChoiceComesBackAfterARestart) {
-    CarParts* car = makeCar();
     // The number becomes part of the file name, here 4CarData.json, so cars with different numbers
     // keep separate records.
-    car->CarNumber = 4;
+    CarParts* car = makeNumberedCar(4);
     // The last argument picks the field that receives the index. The checks further down show 7
     // setting the spoiler colour, 0 the wheel, 1 the body colour and 6 the neon.
     car->SaveCustomization(3, false, 7);
@@ -274,9 +280,7 @@
     // The templates went with the old world, and without them the stored wheel could not be
     // mounted.
     registerWheels();
-    CarParts* again = makeCar();
-    // Set before time advances, because the scheduled load uses the number to find its record.
-    again->CarNumber = 4;
+    CarParts* again = makeNumberedCar(4);
     eng::MeshRenderer* body = nullptr;
     world->build([&] {
         body = world->createObject("Body", &again->gameObject())->addComponent<eng::MeshRenderer>();
@@ -297,9 +301,39 @@
     EXPECT_EQ(again->SaveData.SpolierColorIndex, 3);
 }
 
+TEST_F(CarPartsTest, CarsWithDifferentNumbersKeepSeparateRecords) {
+    CarParts* four = makeNumberedCar(4);
+    CarParts* five = makeNumberedCar(5);
+    // Each car stores a kind that the other leaves at 0, so a mix-up shows on both of them.
+    four->SaveCustomization(2, false, 0);
+    auto stored = eng::files::readText(dataPath + "/4CarData.json");
+    ASSERT_TRUE(stored.has_value());
+    five->SaveCustomization(3, false, 7);
+    EXPECT_TRUE(eng::files::exists(dataPath + "/5CarData.json"));
+    EXPECT_EQ(eng::files::readText(dataPath + "/4CarData.json"), stored);
+    EXPECT_EQ(four->SaveData.SpolierColorIndex, 0);
+    EXPECT_EQ(five->SaveData.CurrentTyerIndex, 0);
+
+    makeWorld(true);
+    registerWheels();
+    // Created in another order than before, so only the number can lead a car to its record. Car 6
+    // has never saved anything.
+    five = makeNumberedCar(5);
+    CarParts* six = makeNumberedCar(6);
+    four = makeNumberedCar(4);
+    run(0.2);
+    EXPECT_EQ(four->SaveData.CurrentTyerIndex, 2);
+    EXPECT_EQ(four->SaveData.SpolierColorIndex, 0);
+    EXPECT_EQ(four->FL->children()[0]->name, "Wheels/Wheel2");
+    EXPECT_EQ(five->SaveData.CurrentTyerIndex, 0);
+    EXPECT_EQ(five->SaveData.SpolierColorIndex, 3);
+    EXPECT_EQ(five->FL->children()[0]->name, "Wheels/Wheel0");
+    EXPECT_EQ(six->SaveData.CurrentTyerIndex, 0);
+    EXPECT_EQ(six->SaveData.SpolierColorIndex, 0);
+}
+
 TEST_F(CarPartsTest, WithoutAStoredRecordALoadAppliesWheelZeroAndADamagedRecordIsKept) {
-    CarParts* car = makeCar();
-    car->CarNumber = 7;
+    CarParts* car = makeNumberedCar(7);
     eng::files::writeTextAtomic(dataPath + "/7CarData.json", "[[[");
     eng::LogCapture log;
     // Called directly, so the test does not wait for the scheduled load.
